When a chart document is answered with a picture, the rules for opening a data source are spread out. One step runs the dialog's query document, another loop opens the sources and must skip that one by its index, and each call site has to store the data set in the source's entry itself. A slip there runs a query twice or leaves an entry pointing at freed data. Opening a source, keeping its result alive and setting its entry should be one operation that runs a source at most once per request. Answers, opening order and errors stay as they are.

I start with what TOpenedChartSources does today, which is to store. It has two Hold overloads, one for a TDataSet and one for a TWebChartQueryRun, and each puts the object in a slot and returns a plain TDataSet pointer. Which call produces the object, and where the returned pointer goes, is left to RunWebChartDocument.

That leaves the function with three duties per source: call the right method of TWebChartSources for the kind, pass the result to Hold with the right index, and assign the returned pointer to the DataSet of the same entry. The two indexes must agree by hand. The dialog source does this through dialogSource, and the loop does it through i.

The dialog source is the awkward part. It runs first, because nothing else should be opened while its dialog still has to ask for values. The loop then walks over all entries, including that one, so its default branch needs the test i != dialogSource. Without that test, Hold assigns a second run to the slot, the first run is freed, and the query has executed twice. The comment there says so, but the protection is a condition in a caller and not a property of the holder.

RunChartSourceQuery is therefore called in two places with different treatment of the lines. The dialog source writes into answer.Lines, because those lines are the page when there is no data. Another query document writes into a local list that is thrown away. This difference is real and has to survive, but it concerns where the text goes and not how a source is opened.

I want the holder to do the opening. It gets references to the entries and to the TWebChartSources object, and its Open takes an index and a list for the lines. Open switches on the kind, stores the result in the slot, sets the entry's DataSet and returns whether there is a data set. One index now selects both the slot and the entry, so they cannot disagree.

To make opening happen once, each slot gets an Opened flag. If it is set, Open returns the same answer as before without calling the provider. I prefer the flag to testing whether Run or DataSet is filled, because a query document that gives no data leaves both empty. A test on the pointers would take such a source for one that has not been tried and would run it again.

The loop moves into OpenOthers, which calls Open for every index in order and gives each call a fresh list that nobody reads. It does not need to know about the dialog source, since that slot is already marked. A smaller alternative is to keep the loop in RunWebChartDocument and only merge the two Hold overloads. That would still leave the index test and the entry assignments with the caller, which are the parts I want gone.

Take a document with three entries: a statement at 0, a query document with a dialog at 1 and a table at 2. Today dialogSource is 1, so RunChartSourceQuery runs for entry 1, and the loop then calls OpenSql for 0, skips 1 because i equals dialogSource, and calls OpenTable for 2. With the new lines Open(1, answer.Lines) makes the first call, and OpenOthers calls OpenSql for 0, finds Opened set for 1 and calls OpenTable for 2. The provider sees the same calls in the same order: 1, 0, 2.

If the dialog in that document has not been posted yet, RunChartSourceQuery gives no run and writes the dialog into the lines. Today the entry's DataSet becomes null and the function returns the answer at once. Afterwards Open returns false and the function returns at the same point with the same lines, so entries 0 and 2 are not opened. A run whose ResultTable is null takes the same way out, because Open looks at the data set and not at the run.

Now take a request with chart=1 for a document whose single source is a query document without a dialog that gives no data. Today the loop passes a local list, Hold returns nullptr and the entry stays without data, so its layers have nothing to draw. In the new code OpenOthers passes its own local list and Open sets the entry's DataSet to nullptr, with the same outcome. The false result is ignored there on purpose, since a missing data set is no reason to stop the picture.

Exceptions need a look too. Open sets Opened only after the provider's call has returned, so a call that raises leaves the slot unmarked. That has no effect in practice, because the exception leaves RunWebChartDocument and the holder is destroyed on the way out, as happens now. I do not catch anything, so the message of the first fault reaches the caller unchanged.

Holding references raises a question of lifetime. The holder is a local object built from entries and sources, and both exist before it, so they outlive it. I write this condition at the constructor, because a later user of the class could otherwise break it unnoticed. The reference members are declared before the vector so that the initializer order matches. The slots are still created up front, which keeps filling them out of order safe, and the members that own Run and DataSet keep their order in the slot.

RunWebChartDocument keeps its signature. The web runner, a benchmark and the chart tests call it with the document lines, the request and the sources, and none of them needs to change. The opening comment of the source has to say that the holder opens the sources as well as keeping their data, otherwise it would describe the old division of work.

A test should use a TWebChartSources that records its calls. For the three-entry document above it should pin the order 1, 0, 2 and exactly one run of entry 1, once with the dialog source in the middle and once with it at the front. A second case should let the dialog source give no run and check that the lines come back, that no picture is set and that OpenSql and OpenTable are not called. A third should check that the text written by a query document without data does not show up in the answer to chart=1. These checks hold for the present code as well, which is what I want from a rewrite that must not change results.

@@ -1,8 +1,9 @@
 /*
  * Decides what a chart document is answered with and, when that is a picture, gathers the data and
  * draws it. The document is parsed and its query sources are asked about dialogs; then either
- * lines are returned or the sources are opened, bound to the layers and drawn. A holder keeps the
- * opened data alive through drawing, while the source entries carry plain pointers into it.
+ * lines are returned or the sources are opened, bound to the layers and drawn. A holder opens each
+ * source at most once and keeps its data alive through drawing, while the source entries carry
+ * plain pointers into it.
  */
 #include "web/charts/WebChartRun.h"
 
@@ -20,12 +21,14 @@
 
 const QString ChartField = QStringLiteral("chart");
 
-// What was opened for the sources of one request, freed from the last to the first.
+// Opens the sources of one request and holds what was opened, freed from the last to the first.
 class TOpenedChartSources {
 public:
     // Has a slot for each source from the start, so they can be filled by index in any order, as
     // the dialog's source comes first.
-    explicit TOpenedChartSources(int count) : FSources(size_t(count)) {}
+    // The entries and the provider are only referred to and must outlive this object.
+    TOpenedChartSources(QList<TChartSourceList::TEntry>& entries, TWebChartSources& provider)
+        : FEntries(entries), FProvider(provider), FSources(size_t(entries.size())) {}
     ~TOpenedChartSources()
     {
         // A vector's own destructor promises no order for its elements, so they are taken off the
@@ -36,23 +39,51 @@
     TOpenedChartSources(const TOpenedChartSources&) = delete;
     TOpenedChartSources& operator=(const TOpenedChartSources&) = delete;
 
-    TDataSet* Hold(int index, std::unique_ptr<TDataSet> dataSet)
+    // Opens the source at the index by its kind, sets its entry's data set and tells whether there
+    // is one. What a query document writes goes to the lines. A source opened before stays as it
+    // is: running it again would execute the query twice and replace the run already held.
+    bool Open(int index, QStringList& lines)
     {
-        FSources[size_t(index)].DataSet = std::move(dataSet);
-        return FSources[size_t(index)].DataSet.get();
+        TSource& source = FSources[size_t(index)];
+        TChartSourceList::TEntry& entry = FEntries[index];
+        if (source.Opened)
+            return entry.DataSet != nullptr;
+        switch (entry.Key.Kind) {
+        case TChartSourceKey::skSql:
+            source.DataSet = FProvider.OpenSql(entry.Key.Text);
+            entry.DataSet = source.DataSet.get();
+            break;
+        case TChartSourceKey::skTable:
+            source.DataSet = FProvider.OpenTable(entry.Key.Text);
+            entry.DataSet = source.DataSet.get();
+            break;
+        default:
+            source.Run = FProvider.RunChartSourceQuery(entry.Key.Text, lines);
+            entry.DataSet = source.Run ? source.Run->ResultTable() : nullptr;
+            break;
+        }
+        // Marked even without data, so that a source that gave none is not tried again.
+        source.Opened = true;
+        return entry.DataSet != nullptr;
     }
-    TDataSet* Hold(int index, std::unique_ptr<TWebChartQueryRun> run)
+    // Opens the sources that are not open yet, in the order of the entries.
+    void OpenOthers()
     {
-        FSources[size_t(index)].Run = std::move(run);
-        const TWebChartQueryRun* held = FSources[size_t(index)].Run.get();
-        return held ? held->ResultTable() : nullptr;
+        for (int i = 0; i < FEntries.size(); ++i) {
+            // What a source without data writes is no part of a picture.
+            QStringList unused;
+            Open(i, unused);
+        }
     }
 
 private:
     struct TSource {
         std::unique_ptr<TWebChartQueryRun> Run;
         std::unique_ptr<TDataSet> DataSet;
+        bool Opened = false;
     };
+    QList<TChartSourceList::TEntry>& FEntries;
+    TWebChartSources& FProvider;
     std::vector<TSource> FSources;
 };
 
@@ -103,14 +134,12 @@
         return answer;
     }
 
-    TOpenedChartSources opened(int(entries.size()));
+    TOpenedChartSources opened(entries, sources);
     // The one dialog source runs before the others, so nothing else is opened when it still has to
     // ask for values.
     if (dialogSource >= 0) {
         // The post of the dialog is answered with the picture at once.
-        entries[dialogSource].DataSet =
-            opened.Hold(dialogSource, sources.RunChartSourceQuery(entries[dialogSource].Key.Text, answer.Lines));
-        if (!entries[dialogSource].DataSet)
+        if (!opened.Open(dialogSource, answer.Lines))
             return answer;
     } else if (request.QueryFields.Value(ChartField) != QLatin1String("1")) {
         answer.Lines.append(QStringLiteral("<p>"));
@@ -118,26 +147,7 @@
         return answer;
     }
 
-    for (int i = 0; i < entries.size(); ++i) {
-        TChartSourceList::TEntry& entry = entries[i];
-        switch (entry.Key.Kind) {
-        case TChartSourceKey::skSql:
-            entry.DataSet = opened.Hold(i, sources.OpenSql(entry.Key.Text));
-            break;
-        case TChartSourceKey::skTable:
-            entry.DataSet = opened.Hold(i, sources.OpenTable(entry.Key.Text));
-            break;
-        default:
-            // The dialog's source ran above; running it again would execute the query twice and
-            // replace the run already held.
-            if (i != dialogSource) {
-                // What a source without data writes is no part of a picture.
-                QStringList unused;
-                entry.DataSet = opened.Hold(i, sources.RunChartSourceQuery(entry.Key.Text, unused));
-            }
-            break;
-        }
-    }
+    opened.OpenOthers();
     BindChartLayers(*document.Chart, document.LayerIds, document.Sources);
     answer.Picture = DrawChartPicture(*document.Chart, request.Format, request.FileName);
     // A run that succeeded may have written lines too; the picture takes the page's place, so they
